The tick figures in the group benchmark can't be set against their floor. Ticking and unticking a step are averaged into one number. The ticks are also never reset between benchmarks, so the three-redraw floor may draw nine or ten steps, depending on how many toggles ran before it.

The existing toggle and floor should start from a fixed tick state under their present names. We also want separate figures for ticking and for unticking, with one, two and three graphs, each beside a floor that redraws the same graphs over the same steps. These should report their graph and step counts.

Group_TickToggle calls ToggleDataSetTick(3) once per pass on a single view, and nothing puts the tick back between passes. If the row starts ticked, the first pass unticks it, the second ticks it again, and so on. The reported time is therefore a mean of two different operations: one leaves nine steps on the graphs and the other leaves ten.

The second problem is the state left behind. Both benchmarks call DenseOf(kDense, 10) and get the same set, and the ticks live in that set's model rather than in the view. A new ctrlRawDataGroup is made for each run, but it is bound to a model that still carries whatever the last toggle did. Floor_ThreeRedraws never sets the ticks, so it redraws whatever it finds.

Take a process in which the toggle has run 7 passes in total, starting with all ten steps ticked. Row 3 ends unticked, and the floor then redraws three graphs of nine steps. With 8 passes in total the row ends ticked, and the floor redraws ten. At 1,000,000 samples per step that is a difference of 3,000,000 plotted samples over the three graphs, decided only by the parity of an iteration count that the benchmark library chooses. Once the starting state is fixed, the floor draws ten steps in both cases.

The remedy starts with one setup function, ShowDense, which every group benchmark uses. It sets the model's graph count, ticks all the steps, sizes and shows the view, binds the model, and then brings row 3 to the requested state. Keeping this in one place matters because a benchmark that forgot one of these steps would silently inherit the previous benchmark's state.

ShowDense makes the final tick adjustment through the view's own ToggleDataSetTick, after the binding. I could instead call DataSet_SelectChange on the model before binding, but the first binding of a model may do some setup of its own; the model has a FirstTime switch for that. Checking the state afterwards and toggling only when it differs works either way, and it keeps the grid and the graphs in step with the model.

To know the state I read the model's GridContent, whose rows carry a TickImage that is either kTickImageOn or the unticked picture. Grid rows count from 1, so row 3 is entry kTickRow - 1 of the list. The same rows give the number of ticked steps, which means the benchmark needs no tick counter of its own that could drift from the model.

Each direction then gets its own benchmark. The timed part is a single toggle. After it, timing is paused, the ticked steps are counted, the row is toggled back, and timing resumes. Every timed pass of the ticking benchmark therefore goes from nine steps to ten, and every timed pass of the unticking benchmark goes from ten to nine. The price is that each pass does about twice the work it reports, so these benchmarks take longer on the clock than their figures suggest.

I considered timing both directions inside one loop with a QElapsedTimer and reporting two counters. That would avoid the untimed toggle, but the results would sit in counters instead of the time column, where the library's own repetition statistics would not treat them as times. Separate benchmarks line up directly with their floors.

A floor has to draw what the change leaves on screen. For ticking that is all ten steps, and for unticking it is nine, so there are two floors, each started in the matching state. They redraw only the loaded graphs, through the same loop that Floor_ThreeRedraws uses today. I move that loop into a small shared function so that the old floor and the new ones cannot diverge. It still reads LoadedGraphCount as its bound.

The graph count becomes an argument from 1 to 3 for the new benchmarks. This shows whether the cost beyond the floor belongs to each graph or is paid once per tick change, which a three-graph figure alone cannot tell. The upper end comes from clsRawData::MaxGraphs, so the range follows the model's own limit. Because the shared model now sees different graph counts, ShowDense must set the count before every binding, including for the two existing benchmarks, which keep asking for three.

Group_TickToggle and Floor_ThreeRedraws keep their names, since a filter or a saved result may refer to them. The toggle still alternates, but it now always starts from a ticked row, and its comment says that the figure mixes both directions. Its first pass is still an untick. The floor's figure may shift for anyone who runs the whole program, because it no longer sometimes draws nine steps.

The new benchmarks do not report first_ms. In a full run the existing toggle and floor have already used the shared set before them, so a first pass there would say little about a cold start. They report graphs and steps instead. The steps value of a tick change is taken while timing is paused, before the row is put back, so it describes the state that was just timed and not the restored one.

The other dense set, the four-step one behind the data tip, is separate because DenseOf is called with a different step count. Nothing here changes its ticks. The only change to DenseOf itself is that its loop bound and graph count use the shared constant, which is still three, so the model it builds is the same.

Figures in this program are reported and not asserted, and I keep to that: a wrong state shows up in a counter and does not stop the run. What a check should pin down is that the ticking benchmark and its floor both report ten steps, that the unticking benchmark and its floor both report nine, and that graphs equals the argument in each. Running the existing floor alone and then after the toggle should also cover the same ten steps.

@@ -3,6 +3,10 @@
 //   plain QTableWidget given the same texts and colours and painted once;
 // - a tick toggle with three graphs over 10 steps of 1,000,000 samples, beside
 //   three whole Redraws of those graphs (the floor);
+// - the same change split by direction, ticking one step and unticking it, with
+//   one, two and three graphs; each beside a floor that redraws those graphs
+//   over the steps the change leaves ticked (10 after a tick, 9 after an
+//   untick);
 // - a data tip over 4 steps of 1,000,000 samples: built once, then repeated
 //   for the same points (nothing built).
 // "first_ms" is the first pass in the process. Figures are reported, never
@@ -58,6 +62,11 @@
 // gives 10; a count like 520 would round up to 11 files (550 steps).
 const int kGridSteps = bench::Size(5000, 500);
 const int kDense = bench::Size(1000000, 3000);
+// The dense set of the group benchmarks: its step count, the most graphs they show and the grid
+// row, counted from 1, whose tick they change.
+constexpr int kDenseSteps = 10;
+constexpr qint32 kDenseGraphs = clsRawData::MaxGraphs;
+constexpr qint32 kTickRow = 3;
 
 // Files of 50 small steps each, imported, in one model.
 struct GridSet {
@@ -170,7 +179,9 @@
     }
 }
 
-// Ten dense steps of n samples in one imported file, given their samples in memory.
+// Dense steps of n samples in one imported file, given their samples in memory. Benchmarks that
+// ask for the same shape share one set, and its model keeps the ticks and the graph count the last
+// of them left; ShowDense puts both into a known state.
 struct DenseSet {
     QTemporaryDir dir;
     std::shared_ptr<clsRawData> model;
@@ -243,48 +254,137 @@
     s.model->AddDataSets(steps, hRange, 0.0f, 0.0f);
     // The plotted channels and graph count are set after the steps are added.
     s.model->VarX(kGroupVarX);
-    for (qint32 i = 0; i < 3; ++i)
+    for (qint32 i = 0; i < kDenseGraphs; ++i)
         s.model->VarY1(i, kGroupVarY);
-    s.model->GraphCount(3);
+    s.model->GraphCount(kDenseGraphs);
     return s;
 }
 
-// The view is sized, shown and given the model before timing, so each pass times one
-// ToggleDataSetTick(3). Every pass acts on the same view, so it starts from the tick state the
-// previous pass left.
-void Group_TickToggle(benchmark::State& state)
-{
-    DenseSet& s = DenseOf(kDense, 10);
-    ctrlRawDataGroup view;
+// How many steps the model has ticked, read from the tick pictures of its grid rows.
+int TickedSteps(const clsRawData& model)
+{
+    const RawDataGridContent content = model.GridContent(false, QString());
+    return static_cast<int>(std::count_if(content.Rows.begin(), content.Rows.end(), [](const RawDataGridRow& row) {
+        return row.TickImage == clsRawData::kTickImageOn;
+    }));
+}
+
+// Whether the step of grid row kTickRow is ticked. Grid rows count from 1, the list from 0.
+bool TickRowIsOn(const clsRawData& model)
+{
+    return model.GridContent(false, QString()).Rows.at(kTickRow - 1).TickImage == clsRawData::kTickImageOn;
+}
+
+// Sizes and shows the view and gives it the model with that many graphs and every step ticked,
+// except row kTickRow when rowTicked is false. The model is shared, so this is what keeps one
+// benchmark's ticks out of the next one's figures.
+void ShowDense(ctrlRawDataGroup& view, DenseSet& s, qint32 graphs, bool rowTicked)
+{
+    s.model->GraphCount(graphs);
+    s.model->TickAll();
     view.resize(1200, 900);
     view.show();
     view.AssociateRawData(s.model);
+    // The last step goes through the view, so its grid and graphs follow the model.
+    if (TickRowIsOn(*s.model) != rowTicked)
+        view.ToggleDataSetTick(kTickRow);
+}
+
+// One whole Redraw of every graph the view has loaded.
+void RedrawLoadedGraphs(ctrlRawDataGroup& view)
+{
+    // The bound is read again on each loop, so it follows the view's current graph count.
+    for (qint32 i = 0; i < view.LoadedGraphCount(); ++i)
+        view.Graph(i)->RawData().Redraw(false, false);
+}
+
+// The view is set up before timing, so each pass times one ToggleDataSetTick. The row starts
+// ticked and every pass acts on the same view, so odd passes untick it and even passes tick it
+// again: the figure mixes both directions. Group_Tick and Group_Untick time each on its own.
+void Group_TickToggle(benchmark::State& state)
+{
+    DenseSet& s = DenseOf(kDense, kDenseSteps);
+    ctrlRawDataGroup view;
+    ShowDense(view, s, kDenseGraphs, true);
     FirstPass& first = FirstPassOf("Group_TickToggle");
     for (auto _ : state) {
         first.Start();
-        view.ToggleDataSetTick(3);
+        view.ToggleDataSetTick(kTickRow);
         first.Stop(state);
     }
     state.counters["graphs"] = view.LoadedGraphCount();
 }
 
 // The floor: every loaded graph redrawn once with the same model and view, as a tick change would
-// need at least.
+// need at least. All the steps are ticked, whatever the toggles before it left.
 void Floor_ThreeRedraws(benchmark::State& state)
 {
-    DenseSet& s = DenseOf(kDense, 10);
+    DenseSet& s = DenseOf(kDense, kDenseSteps);
     ctrlRawDataGroup view;
-    view.resize(1200, 900);
-    view.show();
-    view.AssociateRawData(s.model);
+    ShowDense(view, s, kDenseGraphs, true);
     FirstPass& first = FirstPassOf("Floor_ThreeRedraws");
     for (auto _ : state) {
         first.Start();
-        // The bound is read again on each loop, so it follows the view's current graph count.
-        for (qint32 i = 0; i < view.LoadedGraphCount(); ++i)
-            view.Graph(i)->RawData().Redraw(false, false);
+        RedrawLoadedGraphs(view);
         first.Stop(state);
     }
+}
+
+// Times one direction of a tick change: each timed toggle brings row kTickRow to rowTicked from
+// the opposite state. The argument is the graph count. There is no "first_ms" here: in a whole run
+// the shared set has been drawn before.
+void TimeTickChange(benchmark::State& state, bool rowTicked)
+{
+    DenseSet& s = DenseOf(kDense, kDenseSteps);
+    ctrlRawDataGroup view;
+    ShowDense(view, s, static_cast<qint32>(state.range(0)), !rowTicked);
+    int steps = 0;
+    for (auto _ : state) {
+        view.ToggleDataSetTick(kTickRow);
+        // The way back is not timed. The steps are counted before it, so the counter tells what
+        // the timed change left ticked.
+        state.PauseTiming();
+        steps = TickedSteps(*s.model);
+        view.ToggleDataSetTick(kTickRow);
+        state.ResumeTiming();
+    }
+    state.counters["graphs"] = view.LoadedGraphCount();
+    state.counters["steps"] = steps;
+}
+
+// The floor of one direction: the same number of graphs redrawn over the steps that the change to
+// rowTicked leaves ticked.
+void TimeRedraws(benchmark::State& state, bool rowTicked)
+{
+    DenseSet& s = DenseOf(kDense, kDenseSteps);
+    ctrlRawDataGroup view;
+    ShowDense(view, s, static_cast<qint32>(state.range(0)), rowTicked);
+    for (auto _ : state)
+        RedrawLoadedGraphs(view);
+    state.counters["graphs"] = view.LoadedGraphCount();
+    state.counters["steps"] = TickedSteps(*s.model);
+}
+
+// From nine ticked steps to ten, and the redraws of ten.
+void Group_Tick(benchmark::State& state)
+{
+    TimeTickChange(state, true);
+}
+
+void Floor_AfterTick(benchmark::State& state)
+{
+    TimeRedraws(state, true);
+}
+
+// From ten ticked steps to nine, and the redraws of nine.
+void Group_Untick(benchmark::State& state)
+{
+    TimeTickChange(state, false);
+}
+
+void Floor_AfterUntick(benchmark::State& state)
+{
+    TimeRedraws(state, false);
 }
 
 // Placement callback for the tip that does nothing with its arguments.
@@ -333,6 +433,11 @@
 BENCHMARK(Baseline_TableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(Group_TickToggle)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_ThreeRedraws)->Unit(benchmark::kMillisecond);
+// Each direction is followed by its floor, so the two stand together in the report.
+BENCHMARK(Group_Tick)->ArgName("graphs")->DenseRange(1, kDenseGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_AfterTick)->ArgName("graphs")->DenseRange(1, kDenseGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Group_Untick)->ArgName("graphs")->DenseRange(1, kDenseGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_AfterUntick)->ArgName("graphs")->DenseRange(1, kDenseGraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataTip_FirstThenRepeat)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
